`Columns::FindFirstAbove` takes its rows one at a time and branches after each of them, although the same file already evaluates rows in pairs and in blocks for the worst-row search. On long stretches that stay within the limit, it therefore does far more separate steps than it needs. Make it go through such stretches in blocks too. Its result must stay exactly what it is today, including for rows whose value is NaN, for empty ranges and for values equal to the limit. Very short ranges, and ranges broken near their start, should not pay for a full block.

`FindFirstAbove` is a plain loop today. For each position it builds a `Row` with `At(i)`, passes it to `Apply`, takes `std::fabs` of the result and returns as soon as that exceeds `limit`. This is correct, but every row costs its own scalar evaluation and its own branch. An early return inside a loop also tends to stop a compiler from vectorising it, so I do not expect the optimiser to repair this by itself.

The file already has the tools for something better. `Residuals` evaluates |row applied to a circle| for one row or for two side by side, and `FindWorst` uses it on blocks of `kBlock` and `kSmallBlock` rows. The worst case for the first-above search is a range in which no row exceeds the limit, because then it has to look at everything. That is also the case in which blocks help most, since one branch can dismiss sixteen rows.

The tempting shortcut is to reuse the block maxima and compare each with `limit`. I decide against it because of NaN. `Larger(v, u)` returns `u` whenever `v > u` is false, so `Larger(5.0, NaN)` is NaN, and a later comparison with the limit would miss the 5.0. The present loop has no such problem: a NaN row fails `> limit` and the loop simply moves on. A search that could skip a broken row because its neighbour is NaN would change the result.

So I ask the exact question instead: is any row of the block above the limit? A lane-wise comparison gives all bits set where the value is above the limit and none where it is not, and NaN compares false in its own lane only. Combining these masks with a bitwise or keeps every hit. The new `Above` helper returns such a mask as `Bits`, and `AnyAbove` collects the masks over a block. The `reinterpret_cast` is there because the integer type that the compiler picks for a comparison of `Lanes` need not be spelled the same as `std::int64_t`.

`AnyAbove` takes its row count as a template parameter, so the compiler knows the length of the loop and can unroll it. The loop steps by pairs, which is only right if both block sizes are even. In addition, the first sixteen rows are to be covered exactly by small blocks. I state both conditions in a `static_assert` next to the constants, so that a later change to 16 or 4 cannot quietly break the search.

Once a block is known to contain a hit, its first such row still has to be found. `FirstInBlock` already performs this kind of scan for the worst row, but its condition is fixed: it stops at the first value that is not below the largest. I let it take the condition as a callable. `FindWorst` then passes `!(value < worst.value)`, which is precisely the negation of the loop condition it relies on now, so its answer does not move even when a value is NaN. The new search passes `value > limit`. The bound at the last row of the block stays in place for both.

Equality of bits matters more than before. The limit test used to go through `Apply`, and it now goes through `Residuals`. `Apply` adds the products for `a`, `bx`, `by` and `d` from left to right, and `Residuals::At` adds the same products in the same order with the factors swapped, which does not change an IEEE product. The class comment promises this agreement only among its own methods, so I extend it to `Apply`, because `FindFirstAbove` now depends on that. A compiler that contracts products and sums into fused operations could still weaken the promise; the build flags probably rule that out, but it is worth checking.

Not every call covers a long range. The growth code asks about the single row from `next` to `next + 1`, and a one-row range must not be forced through a block. With fewer than four rows none of the block loops runs, and the row is handled by the scalar loop at the end. What remains on top is the construction of `Residuals`, which copies a few pointers and coefficients and fills four pairs of lanes.

Early hits deserve the same care. If the search began with a block of sixteen, a violation in the very first row would cost eight pair evaluations before the scan even started. I therefore cover the first `kBlock` rows in small blocks, and only then move to full blocks. A hit in row 0 then costs two pair evaluations and one scalar one. That is a little more than the single evaluation of today, but it is a small and fixed amount.

Take 40 rows with `first` 0, `last` 40 and `limit` 1.0, where only row 21 has a value above 1.0, say 1.5. The present loop evaluates rows 0 to 21 and returns 21 after 22 branches on a value. The new search dismisses rows 0 to 15 with four small blocks, finds that the block from 16 to 31 has a hit, and scans rows 16 to 21 to return 21 as well. If row 21 is within the limit too, today's loop makes 40 such branches and returns 40. The new one tests four small blocks, one full block and then two small blocks, seven in all, and also returns 40.

For NaN, take four rows with the values NaN, 0.5, 5.0 and 0.2 and the same limit. Today the loop passes rows 0 and 1 and returns 2. In the new search the first pair contributes no bits, the second pair sets those of row 2, and the scan steps over the NaN because `NaN > limit` is false. The result is again 2. A value exactly equal to 1.0 is not above the limit either way, since both comparisons are strict.

Empty and reversed ranges need a look because of the index arithmetic. With `first` equal to or greater than `last`, the bound for the early small blocks becomes `last`, no loop body is entered, and the function returns `last`, just as it does now. Every block loop checks that the whole block ends at or before `last`, so no pair is loaded beyond the range the caller gave.

A test should compare the function with a simple reference loop over `Apply` for all lengths from 0 to about 40 and several values of `first`, placing a single violation at each position in turn and also leaving it out. That crosses each boundary between small blocks, full blocks and single rows. Further cases should put a NaN before a violation in the same pair and in the same block, use a value equal to the limit, and place two violations in one block so that the earlier one must win. `FindWorst` should keep returning the first of equal largest rows, since its final scan now goes through the shared condition.

@@ -9,10 +9,15 @@
 using Lanes [[gnu::vector_size(16)]] = double;
 using Bits [[gnu::vector_size(16)]] = std::int64_t;
 
-/// Rows looked at together before the largest is compared with the largest so far, and as many of
-/// the rest. A comparison for each row would cost most of the time: its outcome is hard to foresee.
+/// Rows looked at together before a branch on them, and as many of the rest. The search for the
+/// worst row compares only the largest of a block with the largest so far: a comparison for each
+/// row would cost most of the time, as its outcome is hard to foresee. The search for the first row
+/// above a limit asks only whether a block has one: a branch for each row would keep it from taking
+/// two side by side.
 constexpr std::int32_t kBlock = 16;
 constexpr std::int32_t kSmallBlock = 4;
+static_assert(kSmallBlock % 2 == 0 && kBlock % kSmallBlock == 0,
+              "small blocks consist of pairs, and blocks of small blocks");
 
 Lanes Load(double const* p) { return Lanes{p[0], p[1]}; }
 
@@ -23,6 +28,9 @@
 
 Lanes Larger(Lanes v, Lanes u) { return v > u ? v : u; }
 
+/// All bits set in each lane in which v is above u, none in the others; a NaN is never above.
+Bits Above(Lanes v, Lanes u) { return reinterpret_cast<Bits>(v > u); }
+
 /// The coefficients of the rows, an array for each.
 struct Coefficients {
   double const* a;
@@ -32,7 +40,8 @@
 };
 
 /// |row applied to a circle|, for one row, for two side by side or for a block of them. Every way
-/// adds the same products in the same order, so that all of them give the same bits.
+/// adds the same products in the same order as Apply does, so that all of them give the same bits
+/// and a limit separates the same rows whichever way is taken.
 class Residuals {
  public:
   /// Reads the rows in place; they have to outlive this.
@@ -69,11 +78,22 @@
     return largest[0] > largest[1] ? largest[0] : largest[1];
   }
 
-  /// The first row of a block from i on that is not below its largest; the last row of the block
-  /// where none is.
-  std::int32_t FirstInBlock(std::int32_t i, std::int32_t size, double largest) const {
+  /// Whether any of the kRows rows from i on is above a limit; kRows is even. Collects the outcomes
+  /// and not the largest value, so that a NaN in one row does not hide another row.
+  template <std::int32_t kRows>
+  bool AnyAbove(std::int32_t i, double limit) const {
+    Lanes const limits{limit, limit};
+    Bits above{0, 0};
+    for (std::int32_t k = 0; k < kRows; k += 2) above |= Above(PairAt(i + k), limits);
+    return (above[0] | above[1]) != 0;
+  }
+
+  /// The first row of a block from i on whose value fulfils a condition; the last row of the block
+  /// where none does.
+  template <typename Condition>
+  std::int32_t FirstInBlock(std::int32_t i, std::int32_t size, Condition const& fulfils) const {
     std::int32_t const last = i + size - 1;
-    while (At(i) < largest && i < last) ++i;
+    while (!fulfils(At(i)) && i < last) ++i;
     return i;
   }
 
@@ -127,14 +147,31 @@
   }
   for (; i < last; ++i) offer(i, 1, residuals.At(i));
   if (worst.index < 0) return worst;
-  worst.index = residuals.FirstInBlock(worst.index, blockOfWorst, worst.value);
+  worst.index = residuals.FirstInBlock(worst.index, blockOfWorst,
+                                       [&](double value) { return !(value < worst.value); });
   return worst;
 }
 
 std::int32_t Columns::FindFirstAbove(std::int32_t first, std::int32_t last, Circle const& circle,
                                      double limit) const {
-  for (std::int32_t i = first; i < last; ++i) {
-    if (std::fabs(Apply(At(i), circle)) > limit) return i;
+  Residuals const residuals({a_.data(), bx_.data(), by_.data(), d_.data()}, circle);
+  auto const firstOfBlock = [&](std::int32_t start, std::int32_t size) {
+    return residuals.FirstInBlock(start, size, [&](double value) { return value > limit; });
+  };
+  // Small blocks at the start, so that a row above the limit there is found without a full block.
+  std::int32_t const startLast = last - first > kBlock ? first + kBlock : last;
+  std::int32_t i = first;
+  for (; i + kSmallBlock <= startLast; i += kSmallBlock) {
+    if (residuals.AnyAbove<kSmallBlock>(i, limit)) return firstOfBlock(i, kSmallBlock);
+  }
+  for (; i + kBlock <= last; i += kBlock) {
+    if (residuals.AnyAbove<kBlock>(i, limit)) return firstOfBlock(i, kBlock);
+  }
+  for (; i + kSmallBlock <= last; i += kSmallBlock) {
+    if (residuals.AnyAbove<kSmallBlock>(i, limit)) return firstOfBlock(i, kSmallBlock);
+  }
+  for (; i < last; ++i) {
+    if (residuals.At(i) > limit) return i;
   }
   return last;
 }
